The file security tests should also cover lifting the protection of a folder's access list. When a protected folder is opened to inheritance again, it should keep its own entry and take its parent's entries back. A file that already lies below it should become readable for users again, but not writable. A regression there would leave files unreachable after protection is lifted, so it should be pinned down.

SetNamedSecurityInfo promises that a new DACL keeps its own entries and, unless PROTECTED_DACL_SECURITY_INFORMATION is given, receives the parent's inheritable entries again, with the change reaching everything below. The way back from a protected list to an inheriting one is the part I want checked. The checks just before the place where the new test goes deal with error codes for a missing path and a wrong object type, and the test after it works on SetEntriesInAcl. Neither of them lifts a protection.

I write a separate test instead of extending an existing one, because the sequence needs a clean start: a readable file, then a refusal, then a readable file again. The first step is an ASSERT that a user can read old.log. Without it, the refusal in the middle could come from a missing file, since CreateFile fails for that as well. The file is created before any security call, so the later results show that the change reaches an existing file two levels below, and not just the folder on which it is set.

For the folder's own list I add a small helper, HasInherited, which tells whether any entry carries INHERITED_ACE. Comparing the whole list after the protection is lifted would tie the test to the exact default entries of ProgramData, which are not its subject. With the helper, the administrators entry alone has flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 0x03, and 0x03 & 0x10 is 0, so the answer is false. An entry taken from the parent with flags 0x13 gives 0x10, so the answer is true.

The second call passes the same one-entry descriptor with UNPROTECTED_DACL_SECURITY_INFORMATION. I name that flag explicitly instead of passing DACL_SECURITY_INFORMATION alone, so the test states its intent and does not depend on whether an earlier protection survives a plain DACL change. Since the descriptor is identical in both calls, the different outcome can come only from the protection flag. The front entry must still equal the administrators entry, because inherited entries stay behind explicit ones. The ASSERT that the list is not empty guards the call to front().

Take a user's GENERIC_READ on old.log as the example. If a fault made SetNamedSecurityInfo return ERROR_SUCCESS without taking the parent's entries back, the user would still be refused, and nothing at this place notices that today. With the new test, CanOpen would give false where true is expected, and HasInherited would report false as well. For GENERIC_WRITE the expected result is false after the lift, because ProgramData probably passes only read access for users down to files. That check catches a restore that hands out more than the parent offers. The test needs no new include, and the program itself does not change.

@@ -40,6 +40,12 @@
     return DWORD{0};
   });
   return opened;
+}
+
+// Whether any entry of the list was passed down from the parent folder.
+bool HasInherited(const std::vector<Ace>& dacl) {
+  return std::any_of(dacl.begin(), dacl.end(),
+                     [](const Ace& ace) { return (ace.flags & INHERITED_ACE) != 0; });
 }
 
 TEST(FileSecurity, UsersReadButDoNotWriteProgramFilesAdministratorsDo) {
@@ -194,6 +200,44 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST(FileSecurity, LiftingTheProtectionBringsTheInheritedEntriesBack) {
+  sim::Machine machine;
+  const std::string folder = "C:\\ProgramData\\Varnel";
+  const std::string log = folder + "\\Quivel\\old.log";
+  machine.files().WriteFile(log, "x");
+  sim::ProcessScope scope(machine, As(sim::Account::Administrator));
+  // Shows that the file exists and that the refusal below comes from the protected list.
+  ASSERT_TRUE(CanOpen(machine, sim::Account::User, log, GENERIC_READ));
+
+  SecurityDescriptor onlyAdmins;
+  onlyAdmins.daclPresent = true;
+  onlyAdmins.dacl = {Ace{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                         FILE_ALL_ACCESS, std::string(SID_BUILTIN_ADMINISTRATORS)}};
+  ASSERT_EQ(SetNamedSecurityInfo(folder.c_str(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 onlyAdmins),
+            ERROR_SUCCESS);
+  SecurityDescriptor sd;
+  ASSERT_EQ(GetNamedSecurityInfo(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, sd),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(HasInherited(sd.dacl));
+  EXPECT_FALSE(CanOpen(machine, sim::Account::User, log, GENERIC_READ));
+
+  // The same list again, so that only the protection differs between the two calls.
+  ASSERT_EQ(SetNamedSecurityInfo(folder.c_str(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                 onlyAdmins),
+            ERROR_SUCCESS);
+  ASSERT_EQ(GetNamedSecurityInfo(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, sd),
+            ERROR_SUCCESS);
+  ASSERT_FALSE(sd.dacl.empty());
+  EXPECT_EQ(sd.dacl.front(), onlyAdmins.dacl.front());
+  EXPECT_TRUE(HasInherited(sd.dacl));
+  // Users get back what the parent passes down to files, and that is reading without writing.
+  EXPECT_TRUE(CanOpen(machine, sim::Account::User, log, GENERIC_READ));
+  EXPECT_FALSE(CanOpen(machine, sim::Account::User, log, GENERIC_WRITE));
+}
+
 TEST(FileSecurity, SetEntriesInAclMergesGrantsSetsDeniesAndRevokes) {
   const std::string admins(SID_BUILTIN_ADMINISTRATORS);
   // One explicit and one inherited entry, because the merge changes explicit entries and carries
